The XML tests pin the bytes that are written and many of the refusals, but they say little about the reading side that engine/base/xml.h documents. Please cover what a caller's variable holds after a refused or missing read, and that values of each var type survive a save and a load. Reals should be read back in both locales. Also check that repeated names are appended, that enumeration stays among the children in document order, that Load replaces an earlier document, and that Save refuses an existing folder. Otherwise a regression in these promises would go unnoticed.

The header of the XML engine makes several promises in its comments that these tests do not hold it to. The clearest one concerns GetVar: the target is unchanged when a read fails, except that a number which does not fill the whole text is still stored. The present lines for i2, i3 and d5 only assert that GetVar returns false. They would pass just as well if the engine stored nothing or stored garbage.

Take i3, whose text is "12ab". Today EXPECT_FALSE(r.GetVar(u"i3", i)) passes whatever i holds afterwards. I want the variable to start at 55 and to hold 12 after the refused read. For d5, with its decimal comma, the variable should start at 9 and hold 2. A missing name is the opposite case, so an integer that starts at 55 must still be 55 and a double that starts at 9 must still be 9.

All these checks have the same shape: set a start value, read, compare the result flag, compare the variable. Written out by hand, that is four lines per case, and it is easy to forget the start value or the second comparison. A small template, ExpectRead, takes the var's type as an explicit argument and so selects the GetVar overload. It also takes the expected flag, the start value and the expected final value. The type has to be given explicitly, because a literal such as u"kept" would otherwise deduce as an array and not as std::u16string.

I considered an optional-style helper that returns the value only on success. It would hide exactly the case I care about, namely what remains in the variable after a false result. Passing the start value in keeps that visible at each call, and the name of the var in the failure message shows which read went wrong.

The string overloads deserve the same treatment. The text of b6 should come back as " true" with its blank, and i3 should come back as "12ab", because a string read converts nothing. A missing name must leave "kept" alone in both the std::string and the std::u16string variable.

Reals are the second weak point. The loop over rows checks FormatReal and the stored text for each value, but only 1234567.0 is read back as a double. If parsing went wrong for a negative exponent or a decimal point under de_DE.UTF-8, the rows would not show it. I give each row the value it should read back as and do the read inside the loop, in both locales. The separate block for 1234567.0 then becomes a row with 1234570 as its expected value, so that check is kept.

While the table is open, I add values around the switch between the two notations. 999999 still fits in six digits, while 1000000 becomes "1e+006". On the small side, 0.00001 becomes "1e-005", next to the existing 0.0001, which stays plain. One third gives "0.333333" and reads back as 0.333333, so it shows the lost digits in a fraction as the 1234567 row does for a large number. The variable starts at -1, a value that no row expects, so a read that claims success without storing anything is caught.

The read after a save is also thin. The pretty layout test reloads its file but looks only at the Text var. It can check OCRMode and the Version attribute at the same time for almost nothing. The header also says that SaveToString gives the text that Save writes, yet this test compares only SaveToString with the literal and never compares the file with it. A helper, Reopen, saves, compares the file with SaveToString, runs xmllint and loads the file again, so both this test and a new one get that comparison.

The new typed test writes the smallest and largest std::int32_t, both flags, a negative real, a string with a tab and a line feed, and a string with markup characters and blanks at its ends. The same marked string also goes into an attribute, where quotes matter most. Each read starts from something other than the expected value. I leave the written form of flags and the exact escaping inside attributes unpinned, because only the round trip follows from what the engine promises.

The non-ASCII test reads its value only as UTF-16. The header says that names and values live in the DOM as UTF-8, and a std::string read should show those bytes. I compare them with a spelled-out literal, split after the sharp s because the following e would otherwise be taken as part of the hex escape. I also write the same bytes through the std::string overload and read them back as UTF-16, which covers the other direction.

Three structural promises get small tests of their own. AddVar with a name that exists already appends a second element, and the first one is still the one that is read. EnumerateNodes answers children and no deeper elements, in document order, for the vector and the list overload alike. For a root with children numbered 1 and 3 and a nested element numbered 2, both containers must give "13". A grandchild named deep must not be found as a var of the root, although it is one of its own parent.

Load is documented as putting the new document in place of any earlier one. Node holds a reference to its document, so a node taken before the second Load should stay usable. The test reads from such a node and adds a var to it, and it then checks that the new document still saves as just its empty root. That separates replacing a document from reusing its tree.

Save refuses an existing file today with a pinned code, but the header also mentions folders. I create one, expect an Error and check that the folder is still empty. I do not pin the code there: it is probably the same ERR_WRONG_PARAM, but the header states only that the path is refused, and a guessed code would make the test claim more than I know.

Nothing in the engine has to change, and no existing check gets weaker: the i2, i3 and d5 refusals are still asserted, now together with the stored value. The only new include is limits, for the integer bounds. Both helpers sit in the unnamed namespace beside XmlLintAccepts, so they cannot clash with other test files.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -58,6 +59,23 @@
 // goes into single quotes and must not contain one itself.
 bool XmlLintAccepts(const std::string& path) {
   return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+
+// Saves to a new file, checks that the file holds the text SaveToString gives, and loads it again.
+Doc Reopen(const Doc& doc, const std::string& path) {
+  doc.Save(W(path));
+  EXPECT_EQ(ReadFile(path), doc.SaveToString());
+  EXPECT_TRUE(XmlLintAccepts(path));
+  return Doc(W(path), Doc::FromFile{});
+}
+
+// Reads a var into a variable that holds `start` and compares what the variable holds afterwards,
+// for a refused read too. T is given at the call and selects the GetVar overload.
+template <typename T>
+void ExpectRead(const Node& node, const std::u16string& name, bool ok, const T& start, const T& expected) {
+  T value = start;
+  EXPECT_EQ(node.GetVar(name, value), ok) << ::testing::PrintToString(name);
+  EXPECT_EQ(value, expected) << ::testing::PrintToString(name);
 }
 
 // Sets the C and C++ global locales for the life of the object.
@@ -97,6 +115,11 @@
   // empty path. The read below shows that the refusal did not truncate the file.
   ExpectError([&] { doc.Save(W(path)); }, ERR_WRONG_PARAM, "Velmora::Tolk::XML::Doc::Save");
   ExpectError([&] { doc.Save(u""); }, ERR_WRONG_PARAM, "Velmora::Tolk::XML::Doc::Save");
+  // A folder at the path is refused as well, and nothing is put into it.
+  const std::filesystem::path taken = folder / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_THROW(doc.Save(W(taken.string())), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
   EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Options/>");
 }
 
@@ -128,14 +151,14 @@
             "\t</Options>\r\n"
             "\t<Spreadsheet/>\r\n"
             "</Tolk>");
-  const std::string path = folder / "t.tolkt";
-  doc.Save(W(path));
-  EXPECT_TRUE(XmlLintAccepts(path));
-
-  Doc again(W(path), Doc::FromFile{});
-  std::u16string text;
-  EXPECT_TRUE(again.GetRootNode().GetNode(u"Options").GetVar(u"Text", text));
-  EXPECT_EQ(text, u"a<&>\"b");
+
+  Doc again = Reopen(doc, folder / "t.tolkt");
+  std::u16string version;
+  EXPECT_TRUE(again.GetRootNode().GetAttribute(u"Version", version));
+  EXPECT_EQ(version, u"8.0");
+  Node loaded = again.GetRootNode().GetNode(u"Options");
+  ExpectRead<std::int32_t>(loaded, u"OCRMode", true, 0, 2);
+  ExpectRead<std::u16string>(loaded, u"Text", true, u"", u"a<&>\"b");
 }
 
 // Reals keep six significant digits: 1234567 becomes 1.23457e+006 and 3.5000001 becomes 3.5, while
@@ -145,18 +168,25 @@
   struct Row {
     double value;
     const char* text;
-  } rows[] = {{0.000001, "1e-006"},
-              {1234567.0, "1.23457e+006"},
-              {97.2, "97.2"},
-              {125, "125"},
-              {0.01, "0.01"},
-              {-0.5, "-0.5"},
-              {123456, "123456"},
-              {1e100, "1e+100"},
-              {0.0001, "0.0001"},
-              {3.5000001, "3.5"},
-              {0, "0"},
-              {-2.5e-300, "-2.5e-300"}};
+    // The digits lost in writing stay lost: 1.23457e+006 reads back as 1234570, not 1234567.
+    double back;
+  } rows[] = {{0.000001, "1e-006", 0.000001},
+              {0.00001, "1e-005", 0.00001},
+              {1234567.0, "1.23457e+006", 1234570.0},
+              {-1234567.0, "-1.23457e+006", -1234570.0},
+              {97.2, "97.2", 97.2},
+              {125, "125", 125},
+              {0.01, "0.01", 0.01},
+              {-0.5, "-0.5", -0.5},
+              {123456, "123456", 123456},
+              {999999, "999999", 999999},
+              {1000000, "1e+006", 1000000},
+              {1e100, "1e+100", 1e100},
+              {0.0001, "0.0001", 0.0001},
+              {3.5000001, "3.5", 3.5},
+              {1.0 / 3, "0.333333", 0.333333},
+              {0, "0", 0},
+              {-2.5e-300, "-2.5e-300", -2.5e-300}};
   // The German locale writes a decimal comma, so formatting that followed the global locale would
   // give 97,2 instead of 97.2.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -175,14 +205,11 @@
       // to the same format as FormatReal.
       ASSERT_TRUE(root.GetVar(u"X", stored));
       EXPECT_EQ(stored, row.text) << locale;
+      // Starts at a value no row expects, so a read that stores nothing is noticed.
+      double back = -1;
+      EXPECT_TRUE(root.GetVar(u"X", back)) << row.text << " in " << locale;
+      EXPECT_EQ(back, row.back) << locale;
     }
-    Doc doc(u"R");
-    Node root = doc.GetRootNode();
-    root.AddVar(u"X", 1234567.0);
-    double back = 0;
-    EXPECT_TRUE(root.GetVar(u"X", back));
-    // The digits lost in writing stay lost: 1.23457e+006 reads back as 1234570, not 1234567.
-    EXPECT_EQ(back, 1234570.0) << locale;
   }
 }
 
@@ -221,8 +248,11 @@
   std::int32_t i = 0;
   // Integers accept blanks in front, as in i1, but nothing after the digits, neither a blank nor
   // letters.
-  EXPECT_FALSE(r.GetVar(u"i2", i));
-  EXPECT_FALSE(r.GetVar(u"i3", i));
+  // The number in front is stored even though the read is refused; only a missing var leaves the
+  // variable alone.
+  ExpectRead<std::int32_t>(r, u"i2", false, 55, 12);
+  ExpectRead<std::int32_t>(r, u"i3", false, 55, 12);
+  ExpectRead<std::int32_t>(r, u"none", false, 55, 55);
   EXPECT_EQ(r.GetVar(u"dup", i), true);
   // With two elements of the same name the first one wins.
   EXPECT_EQ(i, 1);
@@ -235,9 +265,18 @@
   EXPECT_TRUE(r.GetVar(u"d2", d));
   EXPECT_EQ(d, 0);
   EXPECT_FALSE(r.GetVar(u"d3", d));
-  EXPECT_FALSE(r.GetVar(u"d5", d));
+  // The comma ends the number, so the 2 in front of it is what gets stored.
+  ExpectRead<double>(r, u"d5", false, 9, 2);
+  ExpectRead<double>(r, u"none", false, 9, 9);
   EXPECT_TRUE(r.GetVar(u"d4", d));
   EXPECT_EQ(d, 0.000001);
+
+  // Strings are handed over as they stand, blanks included, whatever another type makes of them.
+  ExpectRead<std::string>(r, u"b6", true, "kept", " true");
+  ExpectRead<std::string>(r, u"i3", true, "kept", "12ab");
+  ExpectRead<std::u16string>(r, u"i2", true, u"kept", u"12 ");
+  ExpectRead<std::string>(r, u"none", false, "kept", "kept");
+  ExpectRead<std::u16string>(r, u"none", false, u"kept", u"kept");
 }
 
 TEST(TolkXml, NonAsciiNamesValuesAndAttributesRoundTrip) {
@@ -264,12 +303,50 @@
   EXPECT_EQ(child.GetName(), name);
   ASSERT_TRUE(child.GetVar(name, text));
   EXPECT_EQ(text, value);
+  // The std::string overloads carry the same text as UTF-8 bytes, in both directions. The literal
+  // is split because the e would otherwise belong to the hex escape before it.
+  const std::string utf8 = "\xC3\x96l, Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+  ExpectRead<std::string>(child, name, true, "", utf8);
+  child.AddVar(u"Bytes", utf8);
+  ExpectRead<std::u16string>(child, u"Bytes", true, u"", value);
   // Looking up by name has to compare the non-ASCII name correctly too, not just return it from
   // GetName.
   std::vector<Node> found;
   r.EnumerateNodes(found, name);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].GetName(), name);
+}
+
+TEST(TolkXml, VarsOfEachTypeSurviveSavingAndLoading) {
+  TempFolder folder;
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // Both kinds of quote matter in the attribute, the blanks at the ends in the element.
+  const std::u16string marked = u" a<&>\"b'c ";
+  Doc doc(u"Types");
+  Node root = doc.GetRootNode();
+  root.AddAttribute(u"Marked", marked);
+  root.AddVar(u"Least", kLeast);
+  root.AddVar(u"Most", kMost);
+  root.AddVar(u"On", true);
+  root.AddVar(u"Off", false);
+  root.AddVar(u"Real", -0.125);
+  root.AddVar(u"Bytes", std::string("x\ty\nz"));
+  root.AddVar(u"Marked", marked);
+
+  Doc again = Reopen(doc, folder / "types.xml");
+  Node r = again.GetRootNode();
+  // Each start value differs from the expected one, so a read that stores nothing fails.
+  ExpectRead<std::int32_t>(r, u"Least", true, 0, kLeast);
+  ExpectRead<std::int32_t>(r, u"Most", true, 0, kMost);
+  ExpectRead<bool>(r, u"On", true, false, true);
+  ExpectRead<bool>(r, u"Off", true, true, false);
+  ExpectRead<double>(r, u"Real", true, 9, -0.125);
+  ExpectRead<std::string>(r, u"Bytes", true, "", "x\ty\nz");
+  ExpectRead<std::u16string>(r, u"Marked", true, u"", marked);
+  std::u16string attribute;
+  EXPECT_TRUE(r.GetAttribute(u"Marked", attribute));
+  EXPECT_EQ(attribute, marked);
 }
 
 TEST(TolkXml, EnumerateNodesByNameAndAll) {
@@ -287,6 +364,55 @@
   EXPECT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0].GetName(), u"#text");
   EXPECT_EQ(all[1].GetName(), u"a");
+}
+
+TEST(TolkXml, EnumerateNodesStaysAmongTheChildrenInDocumentOrder) {
+  Doc doc;
+  doc.Load("<r><a n=\"1\"><a n=\"2\"/><deep>5</deep></a><b/><a n=\"3\"/></r>");
+  Node r = doc.GetRootNode();
+  const auto numbers = [](const auto& nodes) {
+    std::u16string joined;
+    for (const Node& node : nodes) {
+      std::u16string n;
+      EXPECT_TRUE(node.GetAttribute(u"n", n));
+      joined += n;
+    }
+    return joined;
+  };
+  std::vector<Node> found;
+  r.EnumerateNodes(found, u"a");
+  std::list<Node> listed;
+  r.EnumerateNodes(listed, u"a");
+  // The nested element with number 2 is a grandchild of the root and must not appear.
+  EXPECT_EQ(numbers(found), u"13");
+  EXPECT_EQ(numbers(listed), u"13");
+  // A var is looked up among the children too, so only the direct parent finds this one.
+  ASSERT_EQ(found.size(), 2u);
+  ExpectRead<std::int32_t>(r, u"deep", false, 55, 55);
+  ExpectRead<std::int32_t>(found[0], u"deep", true, 55, 5);
+}
+
+TEST(TolkXml, AddVarAppendsAndTheFirstOfANameIsRead) {
+  Doc doc(u"r");
+  Node r = doc.GetRootNode();
+  r.AddVar(u"x", 1);
+  r.AddVar(u"x", 2);
+  ExpectRead<std::int32_t>(r, u"x", true, 0, 1);
+  EXPECT_EQ(doc.SaveToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n\t<x>1</x>\r\n\t<x>2</x>\r\n</r>");
+}
+
+TEST(TolkXml, LoadReplacesTheDocumentAndLeavesOldNodesUsable) {
+  Doc doc;
+  doc.Load("<first><x>1</x></first>");
+  Node first = doc.GetRootNode();
+  doc.Load("<second/>");
+  EXPECT_EQ(doc.GetRootNode().GetName(), u"second");
+  EXPECT_EQ(first.GetName(), u"first");
+  ExpectRead<std::int32_t>(first, u"x", true, 0, 1);
+  // What is added to the old tree must not turn up in the new document.
+  first.AddVar(u"y", 2);
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<second/>");
 }
 
 TEST(TolkXml, NodesKeepTheDocumentAlive) {
